When a block's output in the soak test differs from the engine's, nothing is said at that block: it is only counted, and the first one's number in the whole session is kept. That is little to start debugging from. At the first differing block, report where in the session it lies, how it was processed, and which samples differ with what values. Passing runs must stay as they are.

The comparison uses memcmp over the whole block, so it knows that some bit differs but not where. On a difference the code increments mismatchedBlocks and, while firstMismatch is still negative, stores blocks + b in it. Nothing is reported at this point. The sample position, the two values, the sample rate and whether the block ran in place are all at hand here, and all are lost when the loop moves on. A session number alone has to be converted back by hand into a segment and a block inside it.

I report at the moment the first mismatch is found, with ADD_FAILURE, rather than collect a text for the end of the test. The failure is non-fatal, so the session goes on and the count of differing blocks stays complete. An immediate report also survives if a later fatal assertion ends the test early. I keep it inside the existing firstMismatch condition, because one wrong sample in a feedback filter probably makes many following blocks differ too, and a report for each would bury the useful one. The counter and firstMismatch keep their present meaning.

A small function, differenceText, finds the samples. It has to compare bits, as the memcmp does, and not use the float operator: 0.0f and -0.0f are equal as floats, and a NaN is unequal even to itself. For the same reason it prints each value both as a decimal number with nine significant digits and as its bit pattern. Suppose a block of 64 samples differs only at sample 10, where the output is -0.0f and the engine gives 0.0f. The present lines increase the count by one and store the block number. The new text says that 1 of 64 samples differ, the first at 10: -0 (0x80000000) instead of 0 (0x00000000). If instead samples 32 to 63 are all wrong and sample 32 is 0.25 where 0.5 is expected, the text gives 32 of 64, the first at 32, with 0x3e800000 and 0x3f000000. That points at something in the middle of the block.

Around that text the message gives the session number, the block's number within its segment, the segment's rate, in place or separate buffers, the number of parameter points applied, and whether the state thread is repeating its operations. These are the conditions that vary from block to block and that I would want to know before trying to reproduce the difference.

A block of no samples cannot reach the function, since memcmp over zero bytes returns 0, so reading expected[first] is safe. The block's result pointer already covers the in-place case, where the output lies in the input buffer. On a passing run the function is never called and no check changes. A test of the message itself would need a deliberately wrong output; the signed-zero case is the one it should pin down.

@@ -246,6 +246,27 @@
 // them, the engine hears nothing new).
 bool quietBlock(int b) {
     return b % 60 >= 30 && b % 60 < 45;
+}
+
+// How a block's output differs from the engine's, for the report of a mismatch: the number of
+// samples whose bits differ, and the first of them with both values. At least one must differ.
+std::string differenceText(const float* result, const std::vector<float>& expected) {
+    size_t first = 0;
+    int count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (memcmp(&result[i], &expected[i], sizeof(float)) != 0 && count++ == 0) {
+            first = i;
+        }
+    }
+    uint32_t got, want; // the patterns tell zeros of either sign and NaNs apart
+    memcpy(&got, &result[first], sizeof got);
+    memcpy(&want, &expected[first], sizeof want);
+    char text[200];
+    snprintf(text, sizeof text,
+             "%d of %d samples differ, the first at %d: %.9g (0x%08x) instead of %.9g (0x%08x)",
+             count, int(expected.size()), int(first), double(result[first]), unsigned(got),
+             double(expected[first]), unsigned(want));
+    return text;
 }
 
 class SoakTest : public ::testing::Test {
@@ -418,6 +439,14 @@
                     ++mismatchedBlocks;
                     if (firstMismatch < 0) {
                         firstMismatch = int(blocks + b);
+                        // Reported here, where the circumstances are known; later ones only count.
+                        ADD_FAILURE()
+                            << "output of block " << firstMismatch << " (block " << b
+                            << " of its segment, " << seg.rate << " Hz, "
+                            << (inPlace ? "in place" : "separate buffers") << ", "
+                            << applied.size() << " parameter points applied, state thread "
+                            << (st.repeating() ? "repeating" : "idle")
+                            << "): " << differenceText(result, expected);
                     }
                 }
                 if (!inPlace) {
